When the keychain refuses a renewed record, that record stays in use from memory. The tests say too little about how it behaves after that. They should also cover the service refusing an access token early, whether the refused token is the stored one or the one in memory, and whether or not the keychain takes writes again. They should show that a new sign-in the keychain refuses leaves the record in memory in use, and that renewal still counts as possible while that record is held. Mistakes here could spend a replaced refresh token and sign the user out.

A renewal can succeed at the identity provider and still fail to reach the keychain. The renewed record then lives only in memory, and its refresh token may have replaced the stored one. The opening comment states that rule, and the first test reaches the situation by expiry: the stored record would need renewing and the one in memory does not. Expiry is only one way in which the manager has to decide which record is current, and I want the other ways pinned down too.

The most important other way is a token that the service refuses before it expires. `Auth::replaceRejectedAccess` takes the refused token and renews while the current record still holds it, else it answers as `getAccess(minTtl)` does. With a record in memory there are two candidates for "current", namely the stored record and the newer one. If the refused token were compared with the stored record, a caller refused with the old token would trigger a needless renewal through `refresh-1`, which the provider may already have retired.

Take concrete values. The stored record holds the token made with the nonce "stored" and `refresh-1`, and the renewal returns the first token with `refresh-2`. A caller that comes back with the stored token should receive the record in memory, and the endpoint's request count should stay at 1. A caller that comes back with the first token should cause a second request, and that request's form should carry `refresh-2`. The present cases make no such call, so a comparison with the wrong record could pass unnoticed.

The result of that second renewal depends on the keychain, so I run the case twice. If writes work again, the stored record must equal the replacement, with the second token. If writes still fail, the stored record must be the untouched original, and the replacement must be what a later `getAccess(300s)` returns. That second run also checks that one record in memory can supersede another, which a single refused write does not show. In both runs the request count must still be 2 after the last `getAccess`.

The next gap is a sign-in that the keychain refuses. The comment above the existing sign-in and log-out test says that the record in memory stops counting once the keychain took a record or lost it at log out. The opposite case matters as much: `store()` returns false, nothing was replaced, and the renewed record must survive. An implementation that drops the memory before it attempts the write would fall back to the stored record, which has only 100 seconds left, and would renew with an outdated refresh token. The new case offers a record for user "43" while writes fail. It expects false, then the renewed credentials for user "42", with one request in total.

The last addition is a single check beside the existing `getAccess` expectation in the first test. There the store's failing state follows `keychainUnreachable`, so one pass cannot read the keychain at all. Today that place checks the credentials and the request count. `canRenew()` is documented to count an unreadable store as holding nothing, yet it answers for the current record, and the current record is in memory. With `keychainUnreachable` true it should therefore still return true. If it returned false, the app could treat a signed-in user as signed out.

All of these cases start the same way: put a record that is valid for 100 seconds, make writes fail, queue a token answer valid for 3600 seconds with `refresh-2`, and ask for 300 seconds of validity. The sign-in and log-out test spells out those four steps itself. I move them into a small helper, `renewIntoMemory`, which returns the renewed `Access`, and that test calls it with the same token as before. The helper leaves writes failing, and its comment says so, because the refused sign-in depends on that. The existing test still turns writes back on in the next line.

I leave the setup of the first test as it is. It queues both answers up front and compares the stored record and the log text, so pushing it through the helper would only rearrange it. I also considered making the refused sign-in a third entry in the table of the sign-in and log-out test. That test is about the record giving way, and the refused sign-in must show that it does not, so a separate test reads more honestly.

I also thought about a log out that fails. The manager's header says that a successful `clear()` drops the record, which suggests that a failing one keeps it. What the user should see after a failed log out is a larger question than the one here, so I leave it alone.

The expectations rest on the documented behaviour of `CredentialsManager` and on the fakes. `FakeCredentialsStore` leaves its record untouched when a write fails, so reading it back after the first renewal gives the original token. Both renewed tokens name user "42", so the check against renewals for another user does not interfere. The clock never moves in the new cases, so every renewed record keeps its full 3600 seconds, and any further request can only come from a refused token.

@@ -1,6 +1,7 @@
 // A renewal whose record the keychain does not take: the renewed access is used all the same, and the
 // renewed record, whose refresh token may have replaced the stored one, stays in use from memory
-// until a write to the keychain succeeds.
+// until a write to the keychain succeeds. Until then it is the current record in every respect: also
+// when the service refuses a token, and when the keychain refuses a new sign-in.
 #include <gtest/gtest.h>
 
 #include "accounts/credentials_manager.h"
@@ -15,6 +16,15 @@
 std::string formRefreshToken(const FakeTokenEndpoint::Received& request) {
   const auto field = request.form.find("refresh_token");
   return field == request.form.end() ? "" : field->second;
+}
+
+// Renews a stored record that expires soon while the keychain refuses writes, so that the renewed
+// one, with `accessToken` and "refresh-2", is kept in memory. Writes go on failing afterwards.
+Auth::Access renewIntoMemory(AuthHarness& harness, const std::string& accessToken) {
+  harness.store.put(harness.record(100s));
+  harness.store.setWritesFailing(true);
+  harness.tokenEndpoint.answerTokens(accessToken, 3600s, "refresh-2");
+  return harness.auth.getAccess(300s);
 }
 
 TEST(AuthRenewalWriteFailureTest, TheRenewedRecordStaysInUseUntilTheKeychainTakesIt) {
@@ -42,6 +52,7 @@
     // The stored record would need renewing; the one in memory does not.
     harness.store.setFailing(keychainUnreachable);
     EXPECT_EQ(harness.auth.getAccess(300s).credentials, renewed.credentials);
+    EXPECT_TRUE(harness.auth.credentialsManager().canRenew());
     EXPECT_EQ(harness.tokenEndpoint.received().size(), 1u);
 
     harness.store.setFailing(false);
@@ -67,6 +78,45 @@
   }
 }
 
+// The service can refuse a token before it expires. The record in memory answers for the stored token
+// that it superseded, and is renewed itself once its own token is refused.
+TEST(AuthRenewalWriteFailureTest, ARefusedTokenIsComparedWithTheRecordKeptInMemory) {
+  for (const bool writesStillFail : {false, true}) {
+    SCOPED_TRACE(writesStillFail ? "the keychain still refuses writes" : "the keychain takes writes again");
+    AuthHarness harness;
+    const std::string firstToken = accessTokenFor("42", "first renewal");
+    const std::string secondToken = accessTokenFor("42", "second renewal");
+    const Auth::Access renewed = renewIntoMemory(harness, firstToken);
+    const auto stored = harness.store.record();
+    ASSERT_TRUE(stored.has_value());
+    harness.tokenEndpoint.answerTokens(secondToken, 3600s, "refresh-3");
+
+    EXPECT_EQ(harness.auth.replaceRejectedAccess(stored->accessToken, 300s).credentials, renewed.credentials);
+    EXPECT_EQ(harness.tokenEndpoint.received().size(), 1u);
+
+    harness.store.setWritesFailing(writesStillFail);
+    const Auth::Access replaced = harness.auth.replaceRejectedAccess(firstToken, 300s);
+
+    const auto received = harness.tokenEndpoint.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(formRefreshToken(received[1]), "refresh-2");
+    EXPECT_EQ(replaced.token, secondToken);
+    EXPECT_EQ(harness.store.record(), writesStillFail ? stored : std::optional(replaced.credentials));
+    EXPECT_EQ(harness.auth.getAccess(300s).credentials, replaced.credentials);
+    EXPECT_EQ(harness.tokenEndpoint.received().size(), 2u);
+  }
+}
+
+// A sign-in that the keychain refuses replaces nothing, so the record in memory still counts.
+TEST(AuthRenewalWriteFailureTest, ASignInTheKeychainRefusesLeavesTheRecordKeptInMemoryInUse) {
+  AuthHarness harness;
+  const Auth::Access renewed = renewIntoMemory(harness, accessTokenFor("42", "renewed"));
+
+  EXPECT_FALSE(harness.auth.credentialsManager().store(harness.record(7200s, "refresh-signed-in", "43")));
+  EXPECT_EQ(harness.auth.getAccess(300s).credentials, renewed.credentials);
+  EXPECT_EQ(harness.tokenEndpoint.received().size(), 1u);
+}
+
 // Once the keychain took a record or lost it at log out, the renewed record in memory no longer
 // counts: it belongs to what was replaced.
 TEST(AuthRenewalWriteFailureTest, ARecordKeptInMemoryGivesWayToAStoredSignInAndToLogOut) {
@@ -77,10 +127,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AuthHarness harness;
-    harness.store.put(harness.record(100s));
-    harness.store.setWritesFailing(true);
-    harness.tokenEndpoint.answerTokens(accessTokenFor("42", "renewed"), 3600s, "refresh-2");
-    harness.auth.getAccess(300s);
+    renewIntoMemory(harness, accessTokenFor("42", "renewed"));
     harness.store.setWritesFailing(false);
 
     if (c.signsIn) {
